In the coordinate transformation, a geographic line typed with blanks inside its degree texts, such as E024° 30' 00.00" N56° 15' 00.00", gives a wrong point without warning, because the minutes of the longitude are taken for the latitude. If the hemisphere letter stands apart, as in E 24° 30' N 56° 15', the list ends there and the later lines are lost. Degree texts whose parts carry their signs should read the same with or without such blanks. A longitude alone should then give the stars. Lines of projected coordinates and compactly typed degrees must convert as before.

SplitWords cuts a line at blanks and tabs and stores the first two words. A third word is only counted, and nothing after it is scanned. ReadSourcePoint then takes words[0] as the longitude and words[1] as the latitude of a geographic line. That works only while each coordinate is typed as a single word.

Take the line E024° 30' 00.00" N56° 15' 00.00" with a geographic source. The first word is E024° and the second is 30', so ParseDegreesText reads 24 for p.x and 30 for p.y. Both are within the geographic range, so ReadSourcePoint returns kPoint and the user gets a converted point for latitude 30. The typed latitude, N56° and what follows it, is never looked at.

This is worse than a refusal, because nothing in the result tells the user that the line was misread. The stars exist for lines that make no point, but this line does make one, only the wrong one. Degrees, minutes and seconds are often written with blanks between them, so text pasted from elsewhere can easily have this shape.

A letter typed apart fails differently. In E 24° 30' N 56° 15' the first word is the lone E, which holds no degrees, so ParseDegreesText returns false and ReadSourcePoint returns kStop. TransformCoordLines leaves its loop at that line, and every line after it goes unconverted, although they may all be good.

The cause is that the code treats a word and a coordinate as the same thing. For projected numbers that is right. For degree texts I need a step that decides which words belong to one coordinate, so I replace SplitWords with SplitValues, which returns up to two values and builds each from one or more words. The later code then keeps its simple view of a first and a second value.

The signs themselves can decide where a coordinate continues. A word goes on with the next one when it ends in a degree sign and the first number of the next word carries the minute sign, or when it ends in a minute sign and that number carries the second sign. A lone E, W, N or S goes on with a number that carries the degree sign. UnitOfMark gives the units in ascending order, so all of this becomes one comparison: the next unit must be exactly one step further. The asterisk counts as a degree sign, because ParseDegreesText documents it as a separator that users type.

The step has to be exactly one, not merely larger. ParseDegreesText reads its numbers by position and accepts any one character after each. If 24° and 15" were joined, the 15 would be read as minutes, although it is marked as seconds. With the exact step these two words stay separate, as they are today.

I consider splitting at the letter N or S instead, with everything before it as the longitude. That would miss lines without letters, such as 24° 30' 56° 15', which the signs resolve well: 56° carries a degree sign after a minute sign, so it starts the second value. It would also leave open where the latitude ends, since the sample text has a word in parentheses after it. Joining every following number is no option either, because 24° 56 must remain two coordinates.

Under the new rule the first example gives the values E024°30'00.00" and N56°15'00.00", which ParseDegreesText reads as 24.5 and 56.25. The second example gives E24°30' and N56°15', the same point, and the loop goes on to the next line. I join the words without a blank, so the parser receives exactly the compact form that it already reads. Passing it a piece of the line with blanks inside would make the result depend on how it treats a blank before a number.

Compact lines keep their values. In 24° 56° the second word carries a degree sign after a degree sign, so it is a value of its own. In 24.5 56.25 neither word carries a sign, so nothing is joined. In the sample E024°00'00.00" N56°00'00.00" (pavyzdys), the second word begins with a letter and the third with a parenthesis, and neither can continue a number. The samples are run through TransformCoordLines from each entry to itself in the tests, so this case matters. Projected sources skip the joining altogether, because SplitValues receives source->geographic.

One further result changes. The line E24° 30' alone is read today as longitude 24 and latitude 30. It now holds one value, so it takes the branch for count 1 and gives the stars. That is the honest answer, since the line has no latitude. It also keeps one output line for this input line, which is what that branch is for. Its comment speaks of a single word, so it has to say a single value instead.

Numbers without signs stay separate values, even after a signed one. In E24 30 N56 15 the latitude is still 30, because from the first two words alone this line cannot be told from an ordinary pair of decimal degrees. Seconds written with two apostrophes are not recognised as seconds when they stand apart, since the first apostrophe marks minutes. I accept both limits: a looser rule would start to change lines that read correctly now.

The surrounding rules can stay as they are. The line is cut to kCoordTransformLineLength, 50 characters, before it is split, and the first example is 32 characters long, so it fits with its blanks. A line of blanks still gives count 0 and is skipped. The old function could return 3, but the caller only distinguishes 0, 1 and more, so a count that ends at 2 is enough. The values become std::string because joined words are no longer one piece of the line, and ReadSourcePoint changes its parameter to match.

A test should pin down both examples with a geographic source, the second one followed by another line to show that the list goes on. It should cover the lone E24° 30' giving the stars, and 24° 30' 56° 15' without letters. Beside these, 24° 56° and 24° 56 should still give longitude 24 and latitude 56, and 24° 15" should still be two values. The degree sign in such a test has to be the byte 0xB0, because the text is in code page 1257 and UnitOfMark compares single characters.

@@ -1,6 +1,7 @@
 /*
  * Converts lines of typed coordinates between the seven entries of kEntries. TransformCoordLines
- * splits each line with SplitWords and reads a point in the source entry's terms with
+ * splits each line into two values with SplitValues, which joins the words of a degree text typed
+ * with blanks between its parts, and reads a point in the source entry's terms with
  * ReadSourcePoint. It runs the point through a converter from CreateCoordConverter when the
  * systems differ, then formats it for the target with FormatTargetPoint. Each line yields one
  * output line or the stars; a line that is too short, or a geographic line with an unreadable
@@ -15,6 +16,7 @@
 #include "platform/Codepage.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,23 +35,68 @@
     {"Vietinė (Šiaulių)", kCoordLocal, false, -10000, 16000, "0 0"},
 };
 
-// The first two blank-separated words; how many there were (up to 3).
-int SplitWords(std::string_view line, std::string_view words[2])
+// The units of a degree text, in the order they follow each other there.
+enum DegreeUnit { kUnitNone, kUnitDegrees, kUnitMinutes, kUnitSeconds };
+
+// The unit a mark (code page 1257) gives the number before it.
+DegreeUnit UnitOfMark(char mark)
+{
+    switch (mark) {
+    case '\xB0':
+    case '*':
+        return kUnitDegrees;
+    case '\'':
+        return kUnitMinutes;
+    case '"':
+        return kUnitSeconds;
+    default:
+        return kUnitNone;
+    }
+}
+
+// Takes the next blank-separated word off the front of rest; empty when none is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the word next belongs to the same degree text as the (non-empty) text before it:
+// minutes after degrees, seconds after minutes, or degrees after a hemisphere letter typed apart.
+bool ContinuesDegreeText(std::string_view text, std::string_view next)
+{
+    // The next word must begin with a number that carries a mark. An unmarked one may be the
+    // other coordinate, as in "24° 56".
+    const size_t end = next.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string_view::npos)
+        return false;
+    const bool letter = text.size() == 1 && std::string_view("EWNS").find(text.front()) != std::string_view::npos;
+    const DegreeUnit unit = UnitOfMark(text.back());
+    if (!letter && unit == kUnitNone)
+        return false;
+    // Exactly the next unit: ParseDegreesText goes by position, so seconds joined straight to
+    // degrees would be read as minutes. A letter has no unit, and degrees follow it.
+    return UnitOfMark(next[end]) == unit + 1;
+}
+
+// The first two values of a line; how many there were (up to 2). A value is one blank-separated
+// word, but in a geographic line the words of one degree text are joined without their blanks,
+// so E024° 30' 00.00" becomes E024°30'00.00". What follows the second value is ignored.
+int SplitValues(std::string_view line, bool geographic, std::string values[2])
 {
     int count = 0;
-    size_t i = 0;
-    // A third word is counted but not stored, and nothing after it is scanned.
-    while (count < 3) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i == line.size())
-            break;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (count < 2)
-            words[count] = line.substr(start, i - start);
-        ++count;
+    std::string_view word = TakeWord(line);
+    while (count < 2 && !word.empty()) {
+        std::string& value = values[count++];
+        value = word;
+        word = TakeWord(line);
+        while (geographic && ContinuesDegreeText(value, word)) {
+            value += word;
+            word = TakeWord(line);
+        }
     }
     return count;
 }
@@ -77,20 +124,20 @@
 enum class LineResult { kPoint, kNoPoint, kStop };
 
 // The point of one source line in the source's system.
-LineResult ReadSourcePoint(const CCoordTransformEntry& source, std::string_view words[2], CMapPoint& p)
+LineResult ReadSourcePoint(const CCoordTransformEntry& source, const std::string values[2], CMapPoint& p)
 {
     // Projected lines check only the first value's range; the second only has to be a finite
     // number.
     if (!source.geographic) {
-        if (!ReadNumber(words[0], p.x) || !ReadNumber(words[1], p.y) || !InRange(p.x, source.firstMin, source.firstMax))
+        if (!ReadNumber(values[0], p.x) || !ReadNumber(values[1], p.y) || !InRange(p.x, source.firstMin, source.firstMax))
             return LineResult::kNoPoint;
         return LineResult::kPoint;
     }
     // An unreadable longitude stops the whole list, while an unreadable latitude or a point
     // outside ±180/±90 only stars this line.
-    if (!ParseDegreesText(words[0], 'E', 'W', p.x))
+    if (!ParseDegreesText(values[0], 'E', 'W', p.x))
         return LineResult::kStop;
-    if (!ParseDegreesText(words[1], 'N', 'S', p.y) || !IsGeographicPoint(p))
+    if (!ParseDegreesText(values[1], 'N', 'S', p.y) || !IsGeographicPoint(p))
         return LineResult::kNoPoint;
     return LineResult::kPoint;
 }
@@ -162,19 +209,19 @@
         line = line.substr(0, kCoordTransformLineLength);
         if (line.size() < kCoordTransformShortestLine)
             break;
-        std::string_view words[2];
-        const int count = SplitWords(line, words);
+        std::string values[2];
+        const int count = SplitValues(line, source->geographic, values);
         // A line of three or more blanks holds no words and is skipped without output.
         if (count == 0)
             continue;
         if (count == 1) {
-            // A single word still produces an output line, which keeps output lines aligned with
-            // input lines.
+            // A single value, a longitude typed with blanks included, still produces an output
+            // line, which keeps output lines aligned with input lines.
             lines.emplace_back(kCoordTransformStars);
             continue;
         }
         CMapPoint p;
-        const LineResult read = ReadSourcePoint(*source, words, p);
+        const LineResult read = ReadSourcePoint(*source, values, p);
         if (read == LineResult::kStop)
             break;
         std::string output;
